The tests of refused output files prove too little. `Create` promises to fail at once when the output could not be written, but `OpenError` also writes a line and closes before it reports, so a refusal that arrives only at the write or the close still passes. The tests should accept a refusal only from `Create` itself; the full-disk case, which concerns writing, may keep failing later. The read-only test should also check that the refused file is unchanged even when its second half is skipped. Expected texts and file names in errors stay as they are.

`OpenError` serves two different questions through its `create` flag. With `false` it opens a file for reading and closes it. With `true` it calls `Create`, writes one line and calls `Close`, all inside one `try`. Whatever `InOutError` comes out of those three calls is reported the same way, as the text of `what()`, so the caller cannot tell which call raised it.

That matters because the interface makes a promise about timing. `FileSystem::Create` is documented to fail at once, as creating the file in place would, when a folder or a read-only file stands in its place or when its folder is missing. Code that creates its outputs early probably relies on this to stop before any work is done. A test that is satisfied by an error from `WriteLine` or `Close` does not protect that promise.

Take the output path `dir / "folder"`, which names an existing folder. Suppose `Create` stopped checking for this and the refusal surfaced only in `Close`. Today `OpenError(dir / "folder", true)` would still return "File access denied", and the expectation would hold. If the helper runs `Create` alone, the same regression yields "no error", and the comparison fails. With the program keeping its promise, both forms return "File access denied".

I therefore want three small helpers instead of one with a flag: `OpenError` for reading, `CreateError` for `Create` alone, and `WriteError` for the full sequence of create, write and close. The part they share is the `try`, the check that the error names the path, and the "no error" fallback. That goes into `ErrorOf`, which takes the operation as a callable. The file check stays in a single place, so every operation run through these helpers is still required to name the path it was given.

The alternative is to keep the flag and add a second one for how far the writer should go. I do not like that: calls such as `OpenError(path, true)` already say little at the point of use, and a second boolean would make them worse. Another possibility is to drop the write and the close from the existing branch, but the full-disk test needs them. A device that is always full can be expected to open normally and refuse only the bytes, so that test has to go on writing. A name for each operation makes the difference visible in the expectations themselves.

Next I have to decide which cases move to the strict helper. The missing folder, the folder in the file's place and the read-only file are exactly the cases the interface names. The empty path, the file held open elsewhere and the favourites path whose folder does not exist belong with them. `Close` is documented as writing out what is buffered while the file is not yet in place, so neither it nor `WriteLine` has a reason to be the first to examine the target path. Only the full-disk test uses `WriteError`, and its expected text remains "Disk full".

For reading I leave the operation as it is, `OpenForReading` followed by `Close`. The interface makes no comparable statement about when a read must fail, and the reading cases expect the same texts as before: "File not found" for a missing file, "Invalid filename" for a missing folder and "File access denied" for a folder. The only difference is that the calls lose the boolean argument.

The read-only test has a related hole. It first removes the write permission and expects a refusal, then restores the permissions and tries again with `testing::Unwritable`. If that condition cannot be set up, `GTEST_SKIP` returns from the test body, and the comparison of `ReadBytes(path)` with "x" at the end never runs. On such a machine, a refusal in the first half that had damaged the file would go unnoticed.

I close that hole by comparing the contents right after the first refusal, before the skip can happen. The owner can still read the file at that point, because the permissions set there include `owner_read`. The comparison at the end must stay as well, since it covers the second refusal when that half does run. Splitting the test in two would also work, but it would repeat the setup for the sake of one extra expectation.

These are only tests, so the check on the helpers is the tests themselves: each expected text is unchanged, and only the point at which the error must appear becomes stricter. An error of another type still escapes `ErrorOf` and fails the test, as it does today, because only `InOutError` is caught. On the Windows-only path with the held file, "I/O error 32" is now expected from `Create` itself. That follows from the documented contract, but it is still worth a run on Windows, since the test skips wherever the file cannot be held that way.

@@ -203,14 +203,12 @@
   EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"fav.txt"});
 }
 
-std::string OpenError(const std::string& path, bool create) {
+// The text of the error that operation raises, which must name path; "no
+// error" when it raises none.
+template <typename Operation>
+std::string ErrorOf(const std::string& path, Operation operation) {
   try {
-    if (create) {
-      auto writer = RealFileSystem().Create(path);
-      writer->WriteLine("line");
-      writer->Close();
-    }
-    if (!create) RealFileSystem().OpenForReading(path)->Close();
+    operation();
   } catch (const InOutError& e) {
     EXPECT_EQ(e.File(), path);
     return e.what();
@@ -218,21 +216,40 @@
   return "no error";
 }
 
+std::string OpenError(const std::string& path) {
+  return ErrorOf(path, [&path] { RealFileSystem().OpenForReading(path)->Close(); });
+}
+
+// Create alone: an output that could not be written is refused at once, so
+// an error that comes only with the first line or at Close does not count.
+std::string CreateError(const std::string& path) {
+  return ErrorOf(path, [&path] { RealFileSystem().Create(path); });
+}
+
+// For failures of the writing itself, wherever the buffer is written out.
+std::string WriteError(const std::string& path) {
+  return ErrorOf(path, [&path] {
+    auto writer = RealFileSystem().Create(path);
+    writer->WriteLine("line");
+    writer->Close();
+  });
+}
+
 TEST(TextFileTest, FailingFilesRaiseThePlatformTexts) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(OpenError(dir / "missing.htm", false), "File not found");
-  EXPECT_EQ(OpenError(dir / "no-folder/page.htm", false), "Invalid filename");
-  EXPECT_EQ(OpenError(dir / "no-folder/out.ldr", true), "Invalid filename");
-  EXPECT_EQ(OpenError(dir / "folder", false), "File access denied");
-  EXPECT_EQ(OpenError(dir / "folder", true), "File access denied");
-  EXPECT_EQ(OpenError("", true), "Invalid filename");
+  EXPECT_EQ(OpenError(dir / "missing.htm"), "File not found");
+  EXPECT_EQ(OpenError(dir / "no-folder/page.htm"), "Invalid filename");
+  EXPECT_EQ(CreateError(dir / "no-folder/out.ldr"), "Invalid filename");
+  EXPECT_EQ(OpenError(dir / "folder"), "File access denied");
+  EXPECT_EQ(CreateError(dir / "folder"), "File access denied");
+  EXPECT_EQ(CreateError(""), "Invalid filename");
 }
 
 TEST(TextFileTest, FullDiskIsDiskFull) {
   const auto full = testing::FullDiskPath();
   if (!full) GTEST_SKIP() << "no always-full device on this platform";
-  EXPECT_EQ(OpenError(*full, true), "Disk full");
+  EXPECT_EQ(WriteError(*full), "Disk full");
 }
 
 // Read-only is read-only for every user, root included, as on Windows.
@@ -241,12 +258,14 @@
   const std::string path = dir / "ro.txt";
   WriteBytes(path, "x");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  EXPECT_EQ(OpenError(path, true), "File access denied");
+  EXPECT_EQ(CreateError(path), "File access denied");
+  // Checked before the rest, which may be skipped.
+  EXPECT_EQ(ReadBytes(path), "x");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   {
     testing::Unwritable read_only(path);
     if (!read_only.Ok()) GTEST_SKIP() << read_only.SkipReason();
-    EXPECT_EQ(OpenError(path, true), "File access denied");
+    EXPECT_EQ(CreateError(path), "File access denied");
   }
   EXPECT_EQ(ReadBytes(path), "x");
 }
@@ -259,8 +278,8 @@
   WriteBytes(path, "x");
   testing::HeldOpenFile held(path);
   if (!held.SkipReason().empty()) GTEST_SKIP() << held.SkipReason();
-  EXPECT_EQ(OpenError(path, false), "I/O error 32");
-  EXPECT_EQ(OpenError(path, true), "I/O error 32");
+  EXPECT_EQ(OpenError(path), "I/O error 32");
+  EXPECT_EQ(CreateError(path), "I/O error 32");
 }
 
 // File names are UTF-8 inside the program; any name the file system takes
@@ -309,7 +328,7 @@
 
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir / "sub");
-  EXPECT_EQ(OpenError(NativePath("c:\\ldraw\\apps\\mlcad\\MLC_Favorites.txt"), true), "Invalid filename");
+  EXPECT_EQ(CreateError(NativePath("c:\\ldraw\\apps\\mlcad\\MLC_Favorites.txt")), "Invalid filename");
   EXPECT_TRUE(RealFileSystem().FileExists(NativePath("..\\sub\\x.txt")));
   EXPECT_FALSE(RealFileSystem().FileExists("..\\sub\\x.txt"));
   std::filesystem::current_path(cwd);
